ExtractFromDirectory carries the state of the directory walk in loose locals that project mode has no use for, and it then spells out the closing steps of a run (wait cursor, reading, the check that a header was found) that ExtractFromCurrentProject spells out again. The header check also goes over the source list a second time after the run. Give the walk and its failure one home, and keep the closing steps in one place for both entry points, so that they cannot drift apart. Messages, their order and the results must stay as they are.

ExtractFromDirectory serves two modes in one body. Before it looks at project_mode it declares a std::function named walk, a flag target_read and a text target_error. All three matter only when a directory is walked. In project mode walk stays empty, target_read stays true and target_error is never filled, yet the code after the branch still has to deal with them. A reader has to work out which of the locals are live in which mode.

The closing steps are the second awkward point. After the keyword file is open, ExtractFromDirectory creates a WaitCursor, calls ReadSources, returns false when that fails, reports an unreadable target directory and ends with FoundAHeader. ExtractFromCurrentProject does the same without the target directory step. The order matters, because a run without a header must not count as written. With two copies, a change to one can easily miss the other.

FoundAHeader also does work that the run has already had the occasion to do. It walks the SourceList from the start and asks kind_of for each entry until it meets a header. Each of these calls, and each call of size in the loop condition, takes the list's mutex. The cost is small, but a tree with no header is gone through in full just to learn something that was known item by item while the run was going on.

I put the walk into a small class, TargetWalk, in the anonymous namespace. It holds the file system, the directory text and the list it fills, together with the two members that record a failure of the target directory. Find is the old lambda body: batches of sources are appended and announced to the sink, and a folder below the target that cannot be read becomes a note at its place in the list. TargetWasRead reports the recorded failure and returns false, or returns true without a word.

A class suits this better than another callback. The walk produces its result in two stages: the sources while the run goes on, and the verdict on the target directory only when the run is over. A std::function that takes the sink covers the first stage and leaves the second to captured locals, which is exactly the present trouble. An object with two methods keeps both stages together, and the caller passes one pointer.

I also consider turning the target directory's failure into a note, as for any other folder. That would remove the flag's message, but it would say the line at its turn among the sources' output instead of after it. If the failure came after some files had been found, the order on standard error could change. Keeping the message until the run has ended avoids that question, so TargetWasRead speaks after RunInOrder returns.

ReadSources then becomes the single place for the closing steps. It creates the WaitCursor at its start, takes searched for the message about a missing header, and takes an optional TargetWalk in place of the bare finder. Its verdict now means that the run went well as a whole, not only that no source ended it. Both entry points can return its result directly, and the comment above the function has to state the wider meaning.

The order of the checks at the end is the part to get right. A source that ended the run comes first and adds no message here. Next comes the target directory, with kTargetDirectoryNotRead. The missing header comes last, with kNoHeaderFound. That is the present sequence, and it matters: an unreadable target directory usually leaves the list empty, so checking for a header first would name the wrong cause.

The header check moves into work.finish. OrderedWork promises that finish is called at each item's turn on the calling thread, so a plain bool is enough and needs no lock of its own. When the run is not stopped, every item passes through finish, so found_header ends with the same answer as a scan of the whole list. When the run is stopped, ended is set and found_header is not consulted. A note has the kind FileKind::Other, so it cannot pass for a header.

Take a directory that holds only main.cpp and util.c, neither of which is a header. Today the run ends with ended false and target_read true, FoundAHeader looks at entries 0 and 1, says kNoHeaderFound with the directory and returns false. With the new lines, finish sees the same two entries, found_header stays false, TargetWasRead returns true, and the same line is said with searched, which is the directory. The result is false again. If a.h is added, found_header becomes true at its turn and the result is true.

Now take a directory text that names no folder at all. ScanDirectory reports the directory itself through the second callback, and the folder equals dir. Today target_read becomes false, and the line with dir and target_error is said after ReadSources. With the new lines, target_read_ and target_error_ hold the same values, TargetWasRead says the same line, and ReadSources returns false before it reaches the header check. One message comes out in both cases.

Threads need a look, because Find may run on a thread of its own. It writes target_read_ and target_error_ there, and the calling thread reads them in TargetWasRead only after RunInOrder has returned. That is how the two locals are used today, so no new sharing arises. The walk keeps references to files and dir and a pointer to sources. In ExtractFromDirectory all of these outlive it, since it is declared after the list and used within the same body.

A few things stay where they are on purpose. Opening the target remains in each entry point, because ExtractFromCurrentProject adds a line of its own on standard output when Open fails and ExtractFromDirectory does not. The project file is still handled ahead of Open. The signatures of the two public functions do not change, so start_up.cpp, which calls them with the default number of jobs, compiles and behaves as before.

Tests should pin down the order of the verdicts rather than the new class. A missing target directory should give its own message and no line about headers. A tree of C sources alone should give the no-header line and false, for one job and for several. A tree with an unreadable subfolder and a header elsewhere should still succeed, with the folder said at its place. Current-directory project mode needs one case with C sources only, where the no-header line names the project file.

@@ -22,13 +22,57 @@
 // many megabytes would keep the run going long after the rest is done.
 constexpr std::uint64_t kHeavySource = 1 << 20;
 
+// The walk of a target directory, which finds the sources of a run while
+// those found so far are read. A folder of the tree that cannot be read is
+// said in its place; the target directory itself fails the run.
+class TargetWalk {
+ public:
+  // All three must outlive the walk, which fills `sources`.
+  TargetWalk(platform::FileSystem& files, const std::string& dir, SourceList* sources)
+      : files_(files), dir_(dir), sources_(sources) {}
+
+  // Walks the tree, on the thread the run gives it.
+  void Find(ItemSink& sink) {
+    ScanDirectory(
+        files_, dir_, kSourceExtensions,
+        [&](std::vector<SourcePath>* found) { sink.FoundUpTo(sources_->Append(found)); },
+        [&](const std::string& folder, const std::string& reason) {
+          if (folder == dir_) {
+            target_read_ = false;
+            target_error_ = reason;
+          } else {
+            sink.FoundUpTo(sources_->AppendNote(HeldLine(kFolderNotRead, folder, reason)));
+          }
+        });
+  }
+
+  // False, said, when the target directory itself could not be read. Asked
+  // once the run is over.
+  bool TargetWasRead() const {
+    if (target_read_) return true;
+    files_.WriteErr(SaidLine(kTargetDirectoryNotRead, dir_, target_error_));
+    return false;
+  }
+
+ private:
+  platform::FileSystem& files_;
+  const std::string& dir_;
+  SourceList* sources_;
+  bool target_read_ = true;
+  std::string target_error_;
+};
+
 // Reads the sources on `jobs` threads; their messages go to standard output,
-// their keywords to the keyword file and their failures to standard error,
-// in the order of the list. With `find`, the list is filled while the run
-// goes on. False when a source ended the run (see ReadSource).
+// their keywords to the open keyword file and their failures to standard
+// error, in the order of the list. With `walk`, the list is filled while the
+// run goes on. False when a source ended the run (see ReadSource); false,
+// said, when the walk could not read its target directory or no header was
+// found: such a run would replace the keyword file with nothing (`searched`
+// is what was searched).
 bool ReadSources(platform::FileSystem& files, const SourceList& sources, Reading reading,
-                 unsigned jobs, OutputTarget* target,
-                 std::function<void(ItemSink&)> find = nullptr) {
+                 unsigned jobs, OutputTarget* target, const std::string& searched,
+                 TargetWalk* walk = nullptr) {
+  platform::WaitCursor wait_cursor;
   SourceRun run;
   run.files = &files;
   run.reading = reading;
@@ -36,17 +80,19 @@
   run.keyword_file = target->outputPath();
   run.keyword_id = target->replaces();
   bool ended = false;
+  bool found_header = false;
   OrderedWork work;
   work.count = sources.size();
   work.jobs = jobs;
-  work.find = std::move(find);
+  if (walk != nullptr) work.find = [walk](ItemSink& sink) { walk->Find(sink); };
   work.produce = [&](std::size_t i, ItemOutput& out) {
     const SourcePath source = sources[i];
     if (!source.path.empty()) return ReadSource(source, run, out);
     out.Write(OutputStream::kErrors, sources.note(i));
     return true;
   };
-  work.finish = [&ended](std::size_t, bool ok) {
+  work.finish = [&](std::size_t i, bool ok) {
+    if (sources.kind_of(i) == FileKind::Header) found_header = true;
     if (!ok) ended = true;
     return ok;
   };
@@ -70,18 +116,10 @@
     }
   };
   RunInOrder(work);
-  return !ended;
-}
-
-// False, said, when no header was found: such a run would replace the
-// keyword file with nothing (`where` is what was searched).
-bool FoundAHeader(platform::FileSystem& files, const SourceList& sources,
-                  const std::string& where) {
-  for (std::size_t i = 0; i < sources.size(); ++i) {
-    if (sources.kind_of(i) == FileKind::Header) return true;
-  }
-  files.WriteErr(SaidLine(kNoHeaderFound, where));
-  return false;
+  if (ended) return false;
+  if (walk != nullptr && !walk->TargetWasRead()) return false;
+  if (!found_header) files.WriteErr(SaidLine(kNoHeaderFound, searched));
+  return found_header;
 }
 
 // False, said, when the project file read is the keyword file, which the
@@ -128,11 +166,8 @@
   SourceList sources;
   std::string searched = dir;
   // A project file is read first; a walk goes on while the headers it has
-  // found are read. A folder of the tree that cannot be read is said in its
-  // place; the target directory itself ends the run.
-  std::function<void(ItemSink&)> walk;
-  bool target_read = true;
-  std::string target_error;
+  // found are read.
+  TargetWalk walk(files, dir, &sources);
   if (project_mode) {
     std::vector<SourcePath> listed;
     ProjectError error;
@@ -142,32 +177,11 @@
     }
     if (!ProjectIsNotTheKeywordFile(files, *target, searched)) return false;
     sources.Append(&listed);
-  } else {
-    walk = [&](ItemSink& sink) {
-      ScanDirectory(
-          files, dir, extensions,
-          [&](std::vector<SourcePath>* found) { sink.FoundUpTo(sources.Append(found)); },
-          [&](const std::string& folder, const std::string& reason) {
-            if (folder == dir) {
-              target_read = false;
-              target_error = reason;
-            } else {
-              sink.FoundUpTo(sources.AppendNote(HeldLine(kFolderNotRead, folder, reason)));
-            }
-          });
-    };
   }
 
   if (!target->Open()) return false;
-  platform::WaitCursor wait_cursor;
-  if (!ReadSources(files, sources, Reading::kHeaders, jobs, target, std::move(walk))) {
-    return false;
-  }
-  if (!target_read) {
-    files.WriteErr(SaidLine(kTargetDirectoryNotRead, dir, target_error));
-    return false;
-  }
-  return FoundAHeader(files, sources, searched);
+  return ReadSources(files, sources, Reading::kHeaders, jobs, target, searched,
+                     project_mode ? nullptr : &walk);
 }
 
 bool ExtractFromCurrentProject(platform::FileSystem& files, OutputTarget* target,
@@ -188,9 +202,7 @@
                        .Own(" Open error:" + std::to_string(target->error_code()) + "\n"));
     return false;
   }
-  platform::WaitCursor wait_cursor;
   // C sources go through the check only.
   SourceList sources(std::move(listed));
-  if (!ReadSources(files, sources, Reading::kHeadersAndCCode, jobs, target)) return false;
-  return FoundAHeader(files, sources, project);
-}
+  return ReadSources(files, sources, Reading::kHeadersAndCCode, jobs, target, project);
+}
